Selecting a range in the hex view often leaves part of it off screen. Only the line of the first byte counts, so a search hit that runs past the bottom line stays half hidden, and a range that begins before the shown bytes does not scroll at all. Selecting should bring all lines of the range that lie in the view on screen. A range taller than the pane should start at the top line. A selection that is fully on screen should also stay there when the pane gets shorter, as far as it fits. Single-line selections should scroll as they do today.

`Select` stores the range and then decides whether to scroll from one number, the line of `offset`. If that line lies between `FirstVisibleLine()` and the end of the page, nothing moves. Otherwise the top becomes `line - page / 3`, floored at 0. `count` is stored in `SelCount_` but plays no part in the scrolling, and that is the cause of the problem: the decision is about a byte, while the caller asks about a range.

This matters in ordinary use. The inspector selects a search hit with the length of its pattern, so a hit may well cross a line boundary. Take base 0, 4096 bytes, a page of 30 lines and the top at line 0, and select 20 bytes at offset 0x1D8. The first byte is number 472, on line 29, and the last is number 491, on line 30. The present test sees 29 inside 0 to 29 and leaves the view alone, so line 30 stays below the last whole line.

The same gap appears when the view does scroll. A range that covers lines 100 to 124 with a page of 30 puts the top at 90, which shows lines 90 to 119 and leaves five selected lines out, although all 25 lines would fit. So testing the last line as well is not enough on its own. The context above the range also has to shrink when the range needs the room.

The third case is a range that starts before the view. With base 0x200 and a selection of 0x20 bytes from 0x1F0, the second half of the range is the first line of the dump. The condition `offset >= Base_` fails, so no scrolling happens, even if the view stands at line 100. The range has to be clipped to the shown bytes first, and the line numbers taken from what remains.

I put the clipping in a small file-local function that returns the first and last line, or nothing when the range and the view do not meet. It works with the part cut off before the base and with the distance from the base, both differences, instead of computing `offset + count`. That sum could wrap for a range near the top of `uint64_t` and turn a valid range into an empty one. In the 0x1F0 example, 0x10 bytes are cut, the start is 0 and 0x10 bytes remain, so the result is line 0 alone and the view scrolls to the top.

The new top line follows from how much of the page the range leaves free. The context above is the smaller of a third of the page and that free space. The 20-byte hit covers lines 29 and 30, leaves 28 lines free and gets 10 lines of context, so the top becomes 19 and both lines show. The 25-line range leaves 5 lines free, so its top becomes 95 and the page shows lines 95 to 124. If the scroll bar clamps the value near the end of the dump, the last page still contains the range.

A range longer than the page can never be shown whole, so it has no free space and its first line goes to the top. That shows more of it than the present rule, which leaves such a range alone whenever its first line is already somewhere on the page. The inspector also selects everything from `Base()` for `Size()` bytes. That range begins at line 0, so its top is line 0, the natural place for it.

Single-line selections must not change. For one line the free space is `page - 1`, which is never less than `page / 3` for a page of at least one line, so the formula gives exactly `line - page / 3` floored at 0, and the visibility test gives the same answer as before. A count of zero is a small trap: today it still scrolls to its offset, although it has no bytes. I treat it as one byte for the purpose of finding a line, so this behaviour stays.

Resizing undoes the work of `Select` in a similar way. Apart from the base class handler, `resizeEvent` only calls `UpdateScrollBar`, which changes the range and the page and pays no attention to the selection. With the top at 0 and the selection on line 10, shrinking the page from 30 lines to 8 leaves lines 0 to 7 on screen and the selection gone. A selection made before the pane gets its final height probably runs into this as well.

The check has to happen before `UpdateScrollBar`, because the scroll bar still holds the old value and page at that point. Afterwards I scroll only if the selection was fully in view and no longer is. I do not reuse the placement with a third of a page above, since the text would jump while someone drags a splitter. Shrinking hides lines at the bottom, so the smallest move puts the last selected line on the last whole line. In the example the top becomes 3 and lines 3 to 10 show. If the range no longer fits, its first line goes to the top instead. If the user has scrolled away from the selection, it was not in view, and the resize leaves the position to them.

I considered a member function for the scrolling, but the calculation needs only the range, the view's base and size, and the scroll bar. Free functions in an unnamed namespace keep the class declaration as it is, and both `Select` and `resizeEvent` can use them. The page already counts whole lines because of the integer division in `UpdateScrollBar`. The visibility test now depends on that for the last line of a range too, so it deserves a comment there.

Tests should pin down a hit that crosses the bottom line, a range that fits only with less context above it, a range longer than the page, and one that begins before the base. They should derive their expected lines from the scroll bar's page step, because the font height differs between machines. For resizing, one case should shrink the view with the selection in view and another after scrolling away from it. A one-byte selection outside the page should still land a third of a page down, which guards the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
  * Shows a scrolling hex dump of bytes that it reads through a callback and never copies. SetBytes
  * takes the byte count, the base offset and the reader, then clears the selection and scrolls to
- * the top. Select marks a range of image offsets and brings its line into view. paintEvent draws
+ * the top. Select marks a range of image offsets and brings all of its lines into view, or starts
+ * it at the top line when it is longer than a page. paintEvent draws
  * only the lines from the scroll bar's value down to the viewport's bottom, each one built by
  * LineText, and highlights selected bytes in both columns. The scroll bar counts lines rather than
  * pixels, and UpdateScrollBar sets its range and page from the font height on every resize and
- * every new set of bytes.
+ * every new set of bytes. A selection that is in view before a resize is kept in view after it, as
+ * far as it fits.
  */
 #include "ui/inspector/hex_view.hpp"
 
@@ -14,7 +16,45 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaro {
+
+namespace {
+
+// Lines of the dump, counted from 0, with both ends included.
+struct TLineSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The lines that hold the range's bytes in a view of size bytes shown from base on. Empty when no part of
+// the range lies in the view.
+std::optional<TLineSpan> LinesOfRange(uint64_t offset, uint64_t count, uint64_t base, uint64_t size) {
+    // A range of no bytes still names a place to scroll to.
+    count = std::max<uint64_t>(count, 1);
+    // Differences rather than offset + count, which could wrap.
+    const uint64_t cut = offset < base ? base - offset : 0;
+    const uint64_t start = offset < base ? 0 : offset - base;
+    if (cut >= count || start >= size) return std::nullopt;
+    const uint64_t inside = std::min(count - cut, size - start);
+    return TLineSpan{static_cast<int>(start / 16), static_cast<int>((start + inside - 1) / 16)};
+}
+
+// True when every line of the span is on screen in full.
+bool IsInView(const TLineSpan& span, const QScrollBar& bar) {
+    return span.First >= bar.value() && span.Last < bar.value() + bar.pageStep();
+}
+
+// The top line that shows the span with up to a third of a page above it, less when the span needs the room.
+// A span longer than the page starts at the top.
+int TopLineFor(const TLineSpan& span, int page) {
+    const int spare = std::max(0, page - (span.Last - span.First + 1));
+    return std::max(0, span.First - std::min(page / 3, spare));
+}
+
+} // namespace
 
 THexView::THexView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("HexView"));
@@ -39,11 +79,9 @@
 void THexView::Select(uint64_t offset, uint64_t count) {
     SelStart_ = offset;
     SelCount_ = count;
-    if (offset >= Base_ && offset - Base_ < Size_) {
-        const auto line = static_cast<int>((offset - Base_) / 16);
-        const int page = verticalScrollBar()->pageStep();
-        if (line < FirstVisibleLine() || line >= FirstVisibleLine() + page)
-            verticalScrollBar()->setValue(std::max(0, line - page / 3));
+    if (const std::optional<TLineSpan> span = LinesOfRange(offset, count, Base_, Size_)) {
+        QScrollBar& bar = *verticalScrollBar();
+        if (!IsInView(*span, bar)) bar.setValue(TopLineFor(*span, bar.pageStep()));
     }
     viewport()->update();
 }
@@ -105,12 +143,22 @@
 
 void THexView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    QScrollBar& bar = *verticalScrollBar();
+    std::optional<TLineSpan> selected;
+    if (SelCount_ > 0) selected = LinesOfRange(SelStart_, SelCount_, Base_, Size_);
+    // Asked before UpdateScrollBar, while the bar still holds the page from before the resize.
+    const bool wasInView = selected && IsInView(*selected, bar);
     UpdateScrollBar();
+    // A shorter viewport hides lines at the bottom, so the smallest move puts the last selected line there.
+    // A selection that no longer fits starts at the top.
+    if (wasInView && !IsInView(*selected, bar))
+        bar.setValue(std::min(selected->First, selected->Last - bar.pageStep() + 1));
 }
 
 void THexView::UpdateScrollBar() {
     // At least 1, so the division below never divides by zero.
     const int height = std::max(1, QFontMetrics(font()).height());
+    // Whole lines only: IsInView must not count a line that is cut off at the bottom.
     const int page = std::max(1, viewport()->height() / height);
     const uint64_t lines = Lines();
     // An image of 4 GiB is 256 M lines: well inside an int.
